The start screen and the main menu can be worked with a mouse, but their code sets up no keys beyond the Alt mnemonics in the button captions. Pupils who are already at the keyboard should be able to use plain keys. On the start screen, Enter (main or keypad) should do what "&Avvio" does, and Esc should ask the exit question. On the menu, 1, 2 and 3 should choose the buttons from top to bottom, and Esc should act as "&Esci". Each button's tooltip should name its keys. Clicks, captions and mnemonics must keep working as they do today.

Both constructors build their buttons and connect `clicked` to a member handler. The only keys these lines arrange for are the mnemonics carried by the captions: Alt+A from "&Avvio", and Alt with V, S or E on the menu. Qt adds Space on whichever button holds the focus, but nothing here gives a meaning to Enter, Esc or a digit. A child who does not know what an underlined letter means has to reach for the mouse.

The two screens are small enough for plain keys to be obvious. The start screen has a single button, so Enter can only mean "go on". The menu is a column of three buttons with tops at 480, 2040 and 4560, so 1, 2 and 3 follow the order on the screen. Esc means "leave" on both. I do not give Enter a meaning on the menu, because there it would depend on which button has the focus.

The first approach the code suggests is `setShortcut` on each button. I rule it out because a `QPushButton` keeps only one shortcut, and Qt already fills it with the mnemonic taken from the caption. Setting 1 on the first menu button would silently drop Alt+V. Separate `QShortcut` objects sit beside the mnemonic, and one button can own several of them, which I need for Return plus Enter and for 3 plus Esc.

The other approach is to override a key handler in the two classes. That would need declarations in the header for something that concerns only how the controls are wired. `Schermo` does offer `Form_KeyPress`, but it works on character codes and needs key preview switched on, which is more machinery than three buttons deserve. Shortcuts created in the constructors keep the whole matter next to the buttons they serve.

A shortcut that belongs to a button calls `click()` on it rather than the handler directly. The key then takes exactly the path of a mouse click, through the same `clicked` connection. A disabled button also ignores its keys, so if some screen state ever disables one of the buttons, the keyboard cannot get around that. Making the button the parent of the shortcut ties their lifetimes together as well: when the screen is freed, its shortcuts go with it.

Esc on the start screen is the one exception, because there is no exit button to click. I connect it to `richiestaChiusura`, the public member that already answers a close request there and that asks the same question as "&Esci" on the menu. Reusing it means that Esc and the window's close box cannot drift apart. On the menu, Esc simply belongs to `BottoneEsci`, together with 3.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held down. With Esc, the first press would open the exit question, the repeats could dismiss it, and the next repeat would open it again, so the box would flicker for as long as the key stays down. Every shortcut made here therefore has auto-repeat turned off, and a new press is needed to ask again. I put this in one small function so that the start screen's own Esc gets the same treatment as the keys that belong to buttons.

Keypads need a moment too. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so the start button lists both. For the digits, Qt should try a keypad press a second time without the keypad modifier, so `Qt::Key_1` ought to cover both rows while Num Lock is on. That is worth confirming on the Qt version in use.

Two inputs show the difference. If 2 is pressed on the menu today, no shortcut matches and the menu stays as it is. With the new wiring, `Command10` is clicked and `Command10_Click` runs, just as if "E&sercitati " had been pressed with the mouse. If Esc is pressed on the start screen today, nothing in this constructor reacts to it; afterwards `richiestaChiusura` runs once, however long the key is held. Alt+A still runs `Command1_Click`, because the caption and its mnemonic are not touched.

Keys nobody knows about are of little use, so each button also gets a tooltip: "Tasto Invio" on the start button, and "Tasto 1", "Tasto 2" and "Tasto 3 oppure Esc" on the menu. For the menu I keep the keys and the tooltip in the `voci` table, in the same row as the caption and the handler, so that whoever reorders the buttons sees that the digits have to follow. The captions stay as they are, which avoids any question of whether longer text still fits. Esc on the start screen has no button to carry a tooltip, and I accept that.

The guided tests call `Command9_Click` on the menu directly, and that keeps working, since no handler changes. New tests should show each screen, send the keys, and check that Return and Enter both reach `FormMenu`, that 2 has the effect of a click on `Command10`, and that Alt+V still works beside 1. An auto-repeated Esc must not ask a second time. I should also check that `Schermo` does not already register a shortcut for one of these keys, because Qt treats two matches in the same window as ambiguous and would not emit `activated`.

@@ -3,12 +3,16 @@
  * rectangles and connects each button's click to a member handler. Both screens get a fixed
  * background when built and a ColoreCasuale() one each time Form_Load runs. The start screen's
  * button goes to FormMenu. The menu leads to the disk check, to catalogue page 0, or to the exit
- * question, which also answers a close request on either screen.
+ * question, which also answers a close request or Esc on either screen. Enter starts from the
+ * first screen; 1, 2 and 3 choose the menu's buttons from top to bottom.
  */
 #include "app/FormAvvio.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "guided/ControlloDischetto.h"
 #include "platform/Controlli.h"
@@ -16,6 +20,29 @@
 #include "shared/NomiSchermi.h"
 #include "shared/Palette.h"
 #include "shared/Presentazione.h"
+
+namespace {
+
+// A key that acts anywhere in the window of `padre`, which owns the shortcut. It fires once per
+// press: a held Esc would otherwise close the exit question and open it again, over and over.
+QShortcut* Scorciatoia(QWidget* padre, Qt::Key tasto) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), padre);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+// Makes each of the keys click the button, and names them in its tooltip. The button's own
+// shortcut is left alone, since it holds the mnemonic of the caption. A disabled button ignores
+// these keys as it ignores the mouse.
+void CollegaTasti(QPushButton* bottone, const QList<Qt::Key>& tasti, const QString& suggerimento) {
+    for (const Qt::Key tasto : tasti) {
+        QObject::connect(Scorciatoia(bottone, tasto), &QShortcut::activated, bottone,
+                         &QPushButton::click);
+    }
+    bottone->setToolTip(suggerimento);
+}
+
+}  // namespace
 
 FormAvvio::FormAvvio() : Schermo(QStringLiteral("FormAvvio"), 9600, 6240) {
     impostaSfondo(kBianco);
@@ -36,8 +63,13 @@
     avvio->setCursor(controlli::CursorePersonale());
     etichetta(QStringLiteral("Label2(2)"), QStringLiteral("25.04.2002"), {240, 5160, 1455, 375},
               kComic, 12);
-    // A click, or Alt+A from the "&Avvio" mnemonic, runs Command1_Click and so goes to FormMenu.
+    // A click, Alt+A from the "&Avvio" mnemonic, or Enter (main or keypad) runs Command1_Click
+    // and so goes to FormMenu.
     connect(avvio, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
+    CollegaTasti(avvio, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Tasto Invio"));
+    // There is no exit button here to click, so Esc goes where a close request goes.
+    connect(Scorciatoia(this, Qt::Key_Escape), &QShortcut::activated, this,
+            &FormAvvio::richiestaChiusura);
 }
 
 void FormAvvio::Form_Load() {
@@ -56,21 +88,27 @@
     impostaSfondo(0xFFFF80);
     setCursor(controlli::CursorePersonale());
     // One menu button: its object name, its caption with & before the mnemonic letter, its top
-    // coordinate, its image name under immagini/interfaccia without ".png", and the handler its
-    // click calls.
+    // coordinate, its image name under immagini/interfaccia without ".png", the handler its
+    // click calls, the keys that click it, and the tooltip that names those keys. The digits
+    // follow the order of the buttons on the screen.
     struct Voce {
         const char* nome;
         const char* testo;
         double alto;
         const char* immagine;
         void (FormMenu::*gestore)();
+        QList<Qt::Key> tasti;
+        const char* suggerimento;
     };
     // All three buttons share left 2760, width 4095 and height 1095; only the top differs (480,
     // 2040, 4560). The trailing blank in "E&sercitati " is part of the caption.
     const Voce voci[] = {
-        {"Command9", "&Vendraso", 480, "vendraso", &FormMenu::Command9_Click},
-        {"Command10", "E&sercitati ", 2040, "esercitati", &FormMenu::Command10_Click},
-        {"BottoneEsci", "&Esci", 4560, "esci", &FormMenu::BottoneEsci_Click},
+        {"Command9", "&Vendraso", 480, "vendraso", &FormMenu::Command9_Click,
+         {Qt::Key_1}, "Tasto 1"},
+        {"Command10", "E&sercitati ", 2040, "esercitati", &FormMenu::Command10_Click,
+         {Qt::Key_2}, "Tasto 2"},
+        {"BottoneEsci", "&Esci", 4560, "esci", &FormMenu::BottoneEsci_Click,
+         {Qt::Key_3, Qt::Key_Escape}, "Tasto 3 oppure Esc"},
     };
     for (const Voce& v : voci) {
         QPushButton* b =
@@ -80,6 +118,7 @@
         controlli::ImpostaSfondo(b, kGrigio);
         b->setCursor(controlli::CursorePersonale());
         connect(b, &QPushButton::clicked, this, v.gestore);
+        CollegaTasti(b, v.tasti, QString::fromUtf8(v.suggerimento));
     }
 }
 
